What an input does in this fuzz target depends on the inputs run before it. The two net objects get new handles every hundredth input, links made over connections 1 and 2 stay until then, and a UDP frame cut off at the end of one input continues in the next. A crashing input may therefore not crash when run alone. Handles, links and half-read frames should no longer depend on earlier inputs. The target should also check the links each connection holds, including after an object leaves the registry and after the connection ends.

The target feeds each input to a TCP link and a UDP link and then lets the router deliver what arrived. That is the right path to exercise, but three pieces of state outlive the call: the objects' handles, the links that connections hold on the objects, and the reader inside the UDP link. I want each of them to start the same way for every input, because a fuzz finding is only useful if the saved bytes reproduce it.

The handles are the least obvious of the three. `MakeObjects` runs once at start and again whenever `++gWorld->mRuns % 100 == 0`, and it destroys both objects before it makes new ones. The registry hands out handles from a ring, where a released handle goes behind all the others, so the new objects do not get their old handles back. A message addresses an object by handle, so bytes that reached "Fuzz Object A" on run 99 probably reach nothing on run 100.

As an example, let object A have handle h and B have h + 1 after initialisation. A frame with destination h is delivered to A on runs 1 to 99. On run 100 both objects are remade before the bytes are fed, and if nothing else has taken handles meanwhile, they now have h + 2 and h + 3. The same frame is then dropped, and what the fuzzer learnt about that destination is worthless. When the objects are made once in `LLVMFuzzerInitialize`, the frame goes to A on every run, and also in a fresh process that is given only that input.

The remaking exists for a good reason, which its comment states: links pile up, and each value then goes to every one of them. So I cannot simply stop remaking the objects. The links have to go some other way, and the router already offers the natural one: `RemoveConnection` drops the links of a connection on every registered object. Calling it for both connection ids at the end of each input ends the pile-up after one input instead of up to a hundred. It also covers objects other than our two, such as the system builder, which the remaking never touched.

The UDP link has a different problem. `gWorld->mUdp` is one object for the whole run, while the `cTCPConnection` is a local variable. The frame reader is meant to reassemble a frame split over several calls, so an input that ends in the middle of a frame leaves the UDP reader waiting for the rest. If an input holds only the first half of a message frame, the first bytes of the next input are taken as the other half on connection 2, while connection 1 sees them as the start of a stream. The two links then get different messages from the same bytes.

I make the UDP link a local variable too. The alternative is to keep it and push filler bytes through it until its reader is idle, but the length field of a frame is 16 bits wide, so that could take tens of thousands of bytes per input and would add stray bytes of its own. A new link costs a socket bind per input. That makes the target somewhat slower, and I accept it, because a finding that cannot be repeated costs much more.

Giving up the periodic remaking would lose one thing: it is the only place where a run destroys an object on which a connection still holds links. Unregistering sends a notice to every linker and frees the lists, and that deserves to stay under the fuzzer. I therefore add a short-lived object per input, "Fuzz Object Leaving", which gets links and is then destroyed with the links still on it.

This object must not be reachable by the input's own frames. Its handle moves along the ring from run to run, so a frame that happened to name the current handle would bring back the dependence I want to remove. For that reason it is made only after `ProcessMessageBuffer` has returned, and its links come from direct calls to `AddObjectToInformList`, with arguments taken from the input bytes. Each link uses four bytes, and the loop stops after the first 256 bytes, so at most 64 links are made however long the input is.

Take the input bytes 02 00 05 01 repeated once, eight bytes in all. Bit 0 of 02 is clear, so the link belongs to connection 1, and the next bits choose parameter index 1, given that the object has more than one parameter. The handle is 5 and the destination method is `PARAMETER_BASE + 1`. The first call makes the link and returns true. The second is a duplicate and returns false, so `made` is 1 for connection 1 and 0 for connection 2. The object must report exactly these numbers, and the router must report its earlier counts plus them. Today these eight bytes make no link at all through this route.

With the links under control, I can state what must hold about them. After delivery, no connection may hold more entries on either object than `GetLinkBound` allows, and the entries on the two objects together may not exceed the router's count for that connection. I use an inequality for the sum, because the router counts every registered object and the system builder may hold entries as well. Demanding equality would make the target abort on correct behaviour.

After the leaving object is destroyed, the router's count for each connection must be what it was before the object existed. After `RemoveConnection`, the count must be 0, both in the router and on each of the two objects. These expectations follow from how the router and the net objects describe their own counting. I deliberately do not require that any input makes a link on objects A or B, since random bytes seldom do and a refused link is also a correct outcome.

All of this touches lists that are guarded by the registry lock, so a `cRegistryLocker` is held from the end of delivery to the end of the function. The lock is recursive, so router calls that take it themselves are fine. The locker is declared after both links, so it is released before they are destroyed.

One limit stays as it is. Delivery is still capped at 100000 messages, so an input that produced more than that would leave the rest in the buffer for the next one. I do not expect a single input to get there, because its links lead to connections 1 and 2, where nobody is listening. The system builder may also keep state of its own beyond links, which still has to be checked if a finding ever fails to repeat.

The comparison between whole and split reading is not affected, since both logging readers are already made anew for each input. To confirm the change, it is enough to run one saved input alone and again after a few hundred others, and to see that it reaches the same object both times. An input that ends inside a frame, followed by one that starts with a complete frame, should likewise give connection 2 the same messages as connection 1.

@@ -1,6 +1,10 @@
 // Fuzz target: bytes from a peer, as a connection's TCP and UDP links receive them, through the
 // frame reader and the message entry into the registry router, and on to the net objects that
-// the messages address. Also checks that splitting the bytes into reads changes nothing.
+// the messages address. Also checks that splitting the bytes into reads changes nothing, and that
+// the links held by the connections are counted, bounded and dropped as they should be.
+//
+// Handles, links and half-read frames do not carry over from one input to the next, so that an
+// input that fails in a long run can be repeated on its own.
 
 #include "KVNet/Core/KVNetSystem.h"
 #include "KVNet/Core/cConnectionBase.h"
@@ -78,12 +82,16 @@
     }
 };
 
+// The connection ids of the two links that every input is fed to.
+constexpr UWORD TCP_LINK_ID = 1;
+constexpr UWORD UDP_LINK_ID = 2;
+constexpr UWORD LINK_IDS[2] = {TCP_LINK_ID, UDP_LINK_ID};
+
 struct sWorld
 {
     std::unique_ptr<QCoreApplication> mApplication;
-    std::unique_ptr<cUDPConnection> mUdp;
+    // Made once and kept: a new object gets a new handle, and the inputs address them by handle.
     std::unique_ptr<cFuzzObject> mObjects[2];
-    long mRuns = 0;
 };
 
 sWorld* gWorld = nullptr;
@@ -91,14 +99,83 @@
 char gArgv0[] = "fuzz_KVNetFrames";
 char* gArgv[] = {gArgv0, nullptr};
 
-void MakeObjects()
-{
-    // Made anew every 100 inputs, so that the links a long run adds do not pile up (each value
-    // then goes to every one of them).
-    gWorld->mObjects[0].reset();
-    gWorld->mObjects[1].reset();
-    gWorld->mObjects[0].reset(new cFuzzObject("Fuzz Object A"));
-    gWorld->mObjects[1].reset(new cFuzzObject("Fuzz Object B"));
+void Require(bool condition)
+{
+    if (!condition)
+    {
+        std::abort();
+    }
+}
+
+// What the messages of an input left on the two objects: each connection within the bound of each
+// object, and counted by the router (which counts the entries on every other object too).
+void CheckLinksHeld()
+{
+    for (const UWORD id : LINK_IDS)
+    {
+        ULONG held = 0;
+        for (const auto& object : gWorld->mObjects)
+        {
+            const ULONG heldOnObject = object->GetLinksHeldByConnection(id);
+            Require(heldOnObject <= object->GetLinkBound());
+            held += heldOnObject;
+        }
+        Require(held <= gRegistryRouter->GetLinksHeldByConnection(id));
+    }
+}
+
+// An object that leaves the registry with links on it takes them out of the router's counts. The
+// links are read from the input, four bytes each. Called after the delivery, so that no message
+// of the input reaches the object: its handle differs from input to input.
+void CheckLeavingObject(const uint8_t* data, size_t size)
+{
+    const ULONG before[2] = {gRegistryRouter->GetLinksHeldByConnection(LINK_IDS[0]),
+                             gRegistryRouter->GetLinksHeldByConnection(LINK_IDS[1])};
+    {
+        cFuzzObject leaving("Fuzz Object Leaving");
+        ULONG made[2] = {};
+        for (size_t i = 0; i + 4 <= size && i < 256; i += 4)
+        {
+            const size_t link = data[i] & 1;
+            const UWORD parameter =
+                UWORD(PARAMETER_BASE + (data[i] >> 1) % leaving.GetNumberOfParameters());
+            const UWORD handle = UWORD((data[i + 1] << 8) | data[i + 2]);
+            const UWORD method = UWORD(PARAMETER_BASE + data[i + 3]);
+            const UBYTE datagram = UBYTE((data[i] >> 3) & 1);
+            const UBYTE sync = UBYTE((data[i] >> 4) & 1);
+            // False for a duplicate, which adds no entry.
+            if (leaving.AddObjectToInformList(LINK_IDS[link], handle, method, parameter, datagram,
+                                              sync, false))
+            {
+                ++made[link];
+            }
+        }
+        for (size_t link = 0; link < 2; ++link)
+        {
+            const UWORD id = LINK_IDS[link];
+            Require(leaving.GetLinksHeldByConnection(id) == made[link]);
+            Require(gRegistryRouter->GetLinksHeldByConnection(id) == before[link] + made[link]);
+        }
+    }
+    for (size_t link = 0; link < 2; ++link)
+    {
+        Require(gRegistryRouter->GetLinksHeldByConnection(LINK_IDS[link]) == before[link]);
+    }
+}
+
+// Ends both connections for the registry, which leaves them no link on any object: links neither
+// pile up over a long run (each value goes to every one of them) nor reach the next input.
+void EndConnections()
+{
+    for (const UWORD id : LINK_IDS)
+    {
+        gRegistryRouter->RemoveConnection(id, false);
+        Require(gRegistryRouter->GetLinksHeldByConnection(id) == 0);
+        for (const auto& object : gWorld->mObjects)
+        {
+            Require(object->GetLinksHeldByConnection(id) == 0);
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +187,8 @@
     SetReportSink([](const std::string&) {});
     SetNetworkConnectionStarter([] { cNetworkConnection::Instance(); });
     StartSystem(0, true);
-    gWorld->mUdp.reset(new cUDPConnection(2, QHostAddress(QHostAddress::LocalHost), 0));
-    MakeObjects();
+    gWorld->mObjects[0].reset(new cFuzzObject("Fuzz Object A"));
+    gWorld->mObjects[1].reset(new cFuzzObject("Fuzz Object B"));
     return 0;
 }
 
@@ -120,10 +197,6 @@
     if (gWorld == nullptr)
     {
         LLVMFuzzerInitialize(nullptr, nullptr);
-    }
-    if (++gWorld->mRuns % 100 == 0)
-    {
-        MakeObjects();
     }
 
     // Whole, and in reads of 1 to 97 bytes chosen by the input itself.
@@ -141,13 +214,21 @@
         std::abort();
     }
 
-    // The links' own readers and message entries (connection ids 1 and 2).
+    // The links' own readers and message entries. Both links are new for each input, so that a
+    // frame cut off at the end of one input is not continued by the next.
     QTcpSocket socket;
-    cTCPConnection tcp(&socket, 1);
+    cTCPConnection tcp(&socket, TCP_LINK_ID);
     tcp.MessageReceived(data, ULONG(size));
-    gWorld->mUdp->MessageReceived(data, ULONG(size));
+    cUDPConnection udp(UDP_LINK_ID, QHostAddress(QHostAddress::LocalHost), 0);
+    udp.MessageReceived(data, ULONG(size));
 
     // What reached the router goes on to its own methods and to the objects.
     gRegistryRouter->ProcessMessageBuffer(100000);
+
+    // The objects' lists and the router's counts are read and changed under the registry lock.
+    const cRegistryLocker locker;
+    CheckLinksHeld();
+    CheckLeavingObject(data, size);
+    EndConnections();
     return 0;
 }
